Some length and icon tests pass even if the rule they stand for is broken: the tempo-after-the-end case holds no such tempo, and the longest track and widest fallback image always come last. Make these checks able to fail when the rule breaks.

The case named "a tempo after the end changes nothing" builds a track with one tempo of 500000, 480 ticks and EndOfTrack, then appends an empty Bytes{}. Nothing follows the end, so the expected 500 is only the length of one ordinary beat. A reader that carried on past EndOfTrack and obeyed later tempos would still return 500. The type-1 case just before it has a similar blind spot: its 1440-tick track is the second of two, so timing only the final track also gives 3000.

The tempo case needs a real tempo behind EndOfTrack, inside the same track chunk, followed by more ticks so that obeying it would show. With tempo(250000), another 480 ticks and a second EndOfTrack, the right answer stays 500, while reading on gives 750. A tempo with no ticks after it would not be enough, because it would add no time. The neighbouring case, which expects 500 with 0x00 and 0x99 after the end, already establishes that such bytes are ignored. For the track order, I want a two-track file whose first track lasts 1440 ticks at 1000000 microseconds and whose second lasts 480: the longest gives 3000, the final one 1000.

The icon fallback has the same weakness. For icon({16, 32}) and for icon({16, 48, 24}, 1), the widest readable image is also the last one, so a reader that kept whichever readable entry came last would pass both. The header of readIconImage promises the largest usable entry. With icon({16, 32, 24}) the answer must be 32, where taking the last gives 24 and taking the first gives 16. With icon({16, 24, 48, 20}, 2) it must be 24, not 20 or 16.

I keep the existing icon cases and add to them, since they still cover the simple orders. The expected 500 of the tempo case also stays, because only its input is wrong. These expectations follow from the documented behaviour, so the readers themselves should need no change.

@@ -95,8 +95,17 @@
          header(1, 2, 480) + track(delta(0) + tempo(1000000) + delta(0) + EndOfTrack) +
              track(delta(0) + NoteOn + delta(1440) + NoteOff + delta(0) + EndOfTrack),
          3000},
+        // Timing only the final track would give 1000 here.
+        {"longest track of a type-1 file comes first",
+         header(1, 2, 480) + track(delta(0) + tempo(1000000) + delta(1440) + EndOfTrack) +
+             track(delta(0) + NoteOn + delta(480) + NoteOff + delta(0) + EndOfTrack),
+         3000},
+        // The second tempo lies behind the end of the track, with a beat of its own after it. A
+        // reader that went on past the end would add 250 ms and answer 750.
         {"a tempo after the end changes nothing",
-         header(0, 1, 480) + track(delta(0) + tempo(500000) + delta(480) + EndOfTrack) + Bytes{},
+         header(0, 1, 480) +
+             track(delta(0) + tempo(500000) + delta(480) + EndOfTrack + delta(0) + tempo(250000) +
+                   delta(480) + EndOfTrack),
          500},
         {"bytes after the end of track are ignored",
          header(0, 1, 480) + track(delta(480) + EndOfTrack + Bytes{0x00, 0x99}), 500},
@@ -190,6 +199,10 @@
         {"wanted size present", icon({16, 48, 32}), true, 48},
         {"wanted size missing", icon({16, 32}), true, 32},
         {"wanted entry unreadable", icon({16, 48, 24}, 1), true, 24},
+        // In the two cases above the widest readable image is also the last one. Here it is
+        // neither the first nor the last, so a reader that goes by position picks wrongly.
+        {"wanted size missing, widest in the middle", icon({16, 32, 24}), true, 32},
+        {"wanted entry unreadable, widest in the middle", icon({16, 24, 48, 20}, 2), true, 24},
         {"no entries", icon({}), false, 0},
         {"not an icon", Bytes(64, 7), false, 0},
         {"cut short",
